The view container spells out the operation name of each call it logs as a string literal inside the function of that same name. A typo or a bad copy would compile and mislabel the log. State each name once and keep the logged names as they are.

SetViewSize puts the literal "SetViewSize" into its log entry, and each of the five parameter mouse handlers passes its own name as a literal to RecordMouse. Each name therefore stands twice within a few lines, once as the function and once as text. The compiler checks the function name against the interface but knows nothing about the text. The five handlers are otherwise identical, which makes them easy to copy and leave with the wrong string. The log can be searched and counted by name, so a wrong string would make a call look missing or credit it to another operation.

I use the predefined `__func__` in all six functions. Inside a member function, g++ gives the plain name without class or parameters, which is the text the literals hold now. The C++ standard leaves the exact string to the implementation, but this project is built with g++ on Linux and mingw-w64 g++ for Windows, so I can rely on that form. `__PRETTY_FUNCTION__` would add the class and signature and change the log. Moving `__func__` into RecordMouse would not work either, because it would name the helper instead of the handler. A macro generating the five handlers would save more lines, but it would hide the definitions from a text search.

The names come from overridden interface functions, so they are unlikely to change casually. If one did, the log would follow it, and I put a short comment above the handlers to say so. RecordMouse already takes a `const char*`, so its signature stays as it is.

For a size with horz 640 and vert 480, the entry's name is "SetViewSize" both today and afterwards. A size with horz 0 is still logged before the check rejects it. HandleParameterMouseDrag hands RecordMouse "HandleParameterMouseDrag" in both versions. A test should call all six functions and compare the logged names with literal strings, which would also catch a compiler that formats `__func__` differently.

@@ -45,7 +45,7 @@
 
 AAX_Result ViewContainer::SetViewSize(AAX_Point& size) {
   // Logging comes before the checks, so rejected sizes also appear in the log.
-  mLog.Add({mLabel, "SetViewSize", {Number(size.horz), Number(size.vert)}});
+  mLog.Add({mLabel, __func__, {Number(size.horz), Number(size.vert)}});
   // The negated comparisons also reject NaN. A zero or NaN side fails, as does a refused
   // host-window resize, and mSize then keeps its last accepted value.
   if (!(size.horz > 0.0f) || !(size.vert > 0.0f)) return AAX_ERROR_INVALID_VIEW_SIZE;
@@ -61,20 +61,22 @@
   return mTakesMouseEvents ? AAX_SUCCESS : AAX_ERROR_UNIMPLEMENTED;
 }
 
+// The log names each event after the interface function that received it. __func__ has to be
+// read in the handler itself: inside RecordMouse it would name the helper.
 AAX_Result ViewContainer::HandleParameterMouseDown(AAX_CParamID id, uint32_t m) {
-  return RecordMouse("HandleParameterMouseDown", id, m);
+  return RecordMouse(__func__, id, m);
 }
 AAX_Result ViewContainer::HandleParameterMouseDrag(AAX_CParamID id, uint32_t m) {
-  return RecordMouse("HandleParameterMouseDrag", id, m);
+  return RecordMouse(__func__, id, m);
 }
 AAX_Result ViewContainer::HandleParameterMouseUp(AAX_CParamID id, uint32_t m) {
-  return RecordMouse("HandleParameterMouseUp", id, m);
+  return RecordMouse(__func__, id, m);
 }
 AAX_Result ViewContainer::HandleParameterMouseEnter(AAX_CParamID id, uint32_t m) {
-  return RecordMouse("HandleParameterMouseEnter", id, m);
+  return RecordMouse(__func__, id, m);
 }
 AAX_Result ViewContainer::HandleParameterMouseExit(AAX_CParamID id, uint32_t m) {
-  return RecordMouse("HandleParameterMouseExit", id, m);
+  return RecordMouse(__func__, id, m);
 }
 
 }  // namespace aaxhost
